The stack checks in LuaStateTest all work at the bottom of a fresh state, where a frame's base and the stack's first slot coincide. Code that confuses the two passes them, yet a script's C functions run with a base further up. Please cover the same rules from inside a called C function: which values an index reaches, when pushing grows the stack, what growth repoints, which open upvalues closing takes, and what SetTopIndex and LuaStackGuard leave behind. A mistake here would silently corrupt the calling function's values.

A freshly opened state runs in record 0, the thread's base record, and there base equals stack. The stack tests push their values directly on such a state. Everything they say about base is therefore also true of stack, so they cannot tell which of the two pointers the code under test uses. I want the same rules checked in a frame whose base lies higher.

The index rule shows the weakness best. ValueAt computes its count as top - base and answers nil for anything outside that range. If it counted from stack by mistake, a test in the base record would still pass, because the difference is the same number there. Inside a called function the mistake would let a negative index read the function slot or the caller's values.

Take the slots 1, 2, the C function, 3 and 4, with the function running on the last two. There top - base is 2, so index -3 must give nil, although the slot three below top holds the function itself. With a count taken from stack it would be 5, and -3 would return the function. In the base record both counts are always equal, so the present checks have no input that separates them.

To get such a frame I need a function that is entered and stays current while the test body looks around. RunCFunction does just that: it enters a record for the C function, runs it, returns its result count and leaves the record current. A function that returns 0 at once is enough, and the checks can then stay in the test body as ordinary code.

The alternative is CallFunction with the checks written inside the C function. LuaCFunction is a plain function pointer, so that function could not capture the OpenedState or local variables, and each test would need file-level variables to pass data in and out. A failed ASSERT inside it would also have to return an int. Entering the frame and staying there avoids both problems.

I use one fixed layout for all these tests rather than a helper with parameters. EnterCFrame pushes 1, 2, the function, 3 and 4, and the frame's base is then stack + 3. Every expected value can be worked out from that one picture. The helper asserts that the current record is callInfos + 1 and that base is where I say it is. If entering a frame ever changes, the failure then points at the helper first.

For the index test, 1 and -2 give 3 while 2 and -1 give 4. The indices 3, 0, -3, -4 and -5 give nil. I also check that IndexToSlot(-4) still names the caller's 2, because IndexToSlot does plain pointer arithmetic without a range check. PushValue(-4) goes through ValueAt, so it must push nil rather than a copy of that 2.

Pushing has its own trap. IncrementTop relocates when stackLimit - top is at most 1, and that limit belongs to the whole stack, not to the frame. The limit of a 45-slot stack is slot 39. With three slots under the base, 35 values in the frame bring the total to 38 and leave the size at 45. The 36th value fills the 39th slot and doubles the size to 90. A limit counted from base would grow three pushes later.

Growth has more to repair inside a call than at the bottom. Two records point into the block instead of one, and L.base differs from L.stack. The open upvalue list can hold a cell in each frame. I call CheckStack(200), which gives 45 + 200 + 5 = 250 slots, and then compare every pointer with the new block. The current record's top must land at stack + 25, since RunInCallInfo sets it 20 slots above a top that stood at slot 5. I read the caller's top as an offset before growing, so the test does not repeat a number that belongs to the base record.

CheckStack also returns the displacement in slots, which any code holding a slot pointer across the call needs. I check it against the address of the base before and after. The old block is probably freed by then, so I save the address as an intptr_t and do integer arithmetic instead of subtracting pointers into two different blocks. The check also holds if the block happens to stay in place, because the displacement is then 0.

Closing upvalues needs a level that splits the list. The test just above SetTopIndexGrowsWithNilAndShrinks ends with an empty list, so it does not show that closing stops anywhere. With cells on the slots holding 4, 3 and 2, CloseUpValues(L.base) must close the first two and leave the caller's cell at the head. I then write to the slots under the closed and the open cell. The closed one keeps 3, while the open one sees 20. A final close from the stack's bottom empties the list.

SetTopIndex has a clamp that matters above another frame too. With two values in the frame, -5 would put the top at stack + 1 and cut off the caller's 2 as well as the function. It must stop at stack + 3 instead. Raising the top to 2 again must then show nil in both slots, not the old 3 and 4 still lying in memory.

LuaStackGuard saves FrameCount and restores it with SetTopIndex. Because it keeps a count and not a pointer, it should survive a relocation that happens while it lives. I raise the top to 300 under a guard, which exceeds 45 slots, and expect the top back at stack + 5 in the new block with 4 still in place. The opposite direction matters too: when the guarded code drops values, the guard brings the count back with nil, and I pin that down as its behaviour.

I do not leave the frame through PostCall, since how results are handed back is a separate subject. The state is destroyed while a C record is current, which should be harmless because its destruction frees the call records as a whole. I probably do not need a script function's frame either, as the rules checked here depend on base and the record list rather than on the kind of function. The introductory comment gets a sentence on the helper, so the next person who writes a stack test knows that both positions are available.

@@ -12,6 +12,8 @@
 // thread tests open bare states beside a CapturedErrors so that they can choose which state closes
 // or dies first. LuaEngineMainState and LuaMillisecondClock are process-wide, so a test that sets
 // one must put it back before it ends, or later tests would run with it.
+// A test with "InsideACall" in its name enters a C function's frame with EnterCFrame first, so that
+// the frame's base and the stack's bottom are different slots.
 TEST(LuaStateTest, NewStateHasTheDocumentedGeometry) {
     test::OpenedState s;
     LuaState& L = s.state;
@@ -55,6 +57,40 @@
     EXPECT_EQ(L.IndexToSlot(0), L.top);
     EXPECT_EQ(L.IndexToSlot(-1), L.top - 1);
     EXPECT_EQ(L.IndexToSlot(1), L.base);
+}
+
+int ReturnNothing(LuaState*) {
+    return 0;
+}
+
+// Lays out the slots 1, 2, the C function, 3 and 4 and enters the function with 3 and 4 as its
+// arguments. RunCFunction leaves the record current, so the test goes on inside the frame.
+void EnterCFrame(LuaState& L) {
+    L.PushNumber(1);
+    L.PushNumber(2);
+    L.PushCFunction(ReturnNothing);
+    L.PushNumber(3);
+    L.PushNumber(4);
+    ASSERT_EQ(L.RunCFunction("frame", L.top - 3), 0);
+    ASSERT_EQ(L.ci, L.callInfos + 1);
+    ASSERT_EQ(L.base, L.stack + 3);
+}
+
+TEST(LuaStateTest, IndicesInsideACallStopAtItsFrame) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    EXPECT_EQ(L.FrameCount(), 2);
+    EXPECT_EQ(L.ToNumber(1), 3.0f);
+    EXPECT_EQ(L.ToNumber(-1), 4.0f);
+    EXPECT_EQ(L.ToNumber(-2), 3.0f);
+    // -3 to -5 lead to the function and the caller's values, which the frame must not read.
+    for (int index : {3, 0, -3, -4, -5})
+        EXPECT_TRUE(L.IsNil(index)) << index;
+    EXPECT_EQ(L.IndexToSlot(-4)->AsNumber(), 2.0f); // the slot itself is there
+    L.PushValue(-4);
+    EXPECT_EQ(L.FrameCount(), 3);
+    EXPECT_TRUE(L.IsNil(-1));
 }
 
 TEST(LuaStateTest, CheckStackGrowsByTheSizeRule) {
@@ -110,6 +146,22 @@
         ASSERT_EQ(L.ToNumber(i + 1), static_cast<float>(i));
 }
 
+TEST(LuaStateTest, PushingInsideACallCountsTheSlotsBelowTheFrame) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    // Slot k of the frame holds k + 2. 35 values above the three lower slots make 38 in all, the
+    // most that the first size takes.
+    for (int i = L.FrameCount(); i < 35; ++i)
+        L.PushNumber(static_cast<float>(i + 3));
+    EXPECT_EQ(L.stackSize, 45u);
+    L.PushNumber(38);
+    EXPECT_EQ(L.stackSize, 90u);
+    EXPECT_EQ(L.base, L.stack + 3);
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(L.ToNumber(i), static_cast<float>(i + 2));
+}
+
 TEST(LuaStateTest, GrowingRepointsRecordsAndOpenUpvalues) {
     test::OpenedState s;
     LuaState& L = s.state;
@@ -135,6 +187,58 @@
     EXPECT_EQ(L.openUpValues, nullptr);
 }
 
+TEST(LuaStateTest, GrowingInsideACallRepointsBothFrames) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    // One open cell in each frame, the highest slot first.
+    LuaUpValue& callers = s.global().NewUpValue(L.stack + 1);
+    LuaUpValue& own = s.global().NewUpValue(L.base);
+    own.next = &callers;
+    L.openUpValues = &own;
+    const ptrdiff_t callerTop = L.callInfos->top - L.stack;
+    // Kept as an integer, because the block it points into may be gone after the growth.
+    const intptr_t oldBase = reinterpret_cast<intptr_t>(L.base);
+    const ptrdiff_t moved = L.CheckStack(200);
+    EXPECT_EQ(L.stackSize, 250u); // 45 + 200 + 5
+    EXPECT_EQ(reinterpret_cast<intptr_t>(L.base),
+              oldBase + moved * static_cast<ptrdiff_t>(sizeof(LuaValue)));
+    EXPECT_EQ(L.callInfos->base, L.stack);
+    EXPECT_EQ(L.callInfos->top, L.stack + callerTop);
+    EXPECT_EQ(L.base, L.stack + 3);
+    EXPECT_EQ(L.ci->base, L.base);
+    EXPECT_EQ(L.ci->top, L.stack + 25); // 20 above the top at entry
+    EXPECT_EQ(own.v, L.base);
+    EXPECT_EQ(callers.v, L.stack + 1);
+    EXPECT_EQ(callers.v->AsNumber(), 2.0f);
+    EXPECT_EQ(L.ToNumber(2), 4.0f);
+    L.CloseUpValues(L.stack);
+}
+
+TEST(LuaStateTest, ClosingInsideACallLeavesTheCallersUpvaluesOpen) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    LuaUpValue& callers = s.global().NewUpValue(L.stack + 1);
+    LuaUpValue& first = s.global().NewUpValue(L.base);
+    LuaUpValue& second = s.global().NewUpValue(L.base + 1);
+    second.next = &first;
+    first.next = &callers;
+    L.openUpValues = &second;
+    L.CloseUpValues(L.base);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(first.IsOpen()); // the level itself is included
+    EXPECT_EQ(L.openUpValues, &callers);
+    // A closed cell no longer follows its slot, an open one still does.
+    L.base[0] = LuaValue::Number(30);
+    L.stack[1] = LuaValue::Number(20);
+    EXPECT_EQ(first.v->AsNumber(), 3.0f);
+    EXPECT_EQ(second.v->AsNumber(), 4.0f);
+    EXPECT_EQ(callers.v->AsNumber(), 20.0f);
+    L.CloseUpValues(L.stack);
+    EXPECT_EQ(L.openUpValues, nullptr);
+}
+
 TEST(LuaStateTest, SetTopIndexGrowsWithNilAndShrinks) {
     test::OpenedState s;
     LuaState& L = s.state;
@@ -156,6 +260,37 @@
     L.SetTopIndex(300);
     EXPECT_EQ(L.FrameCount(), 300);
     EXPECT_TRUE(L.IsNil(300));
+}
+
+TEST(LuaStateTest, SetTopIndexInsideACallKeepsTheCallersSlots) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    L.SetTopIndex(-5); // would leave only the caller's first value
+    EXPECT_EQ(L.top, L.stack + 3);
+    EXPECT_EQ(L.stack[1].AsNumber(), 2.0f);
+    EXPECT_EQ(L.stack[2].tag, LuaTagCFunction);
+    L.SetTopIndex(2); // the old 3 and 4 must not come back
+    EXPECT_TRUE(L.IsNil(1));
+    EXPECT_TRUE(L.IsNil(2));
+}
+
+TEST(LuaStateTest, TheStackGuardInsideACallRestoresTheFramesCount) {
+    test::OpenedState s;
+    LuaState& L = s.state;
+    EnterCFrame(L);
+    {
+        LuaStackGuard guard(L);
+        L.SetTopIndex(300); // moves the stack while the guard lives
+    }
+    EXPECT_EQ(L.top, L.stack + 5);
+    EXPECT_EQ(L.ToNumber(2), 4.0f);
+    {
+        LuaStackGuard guard(L);
+        L.SetTopIndex(0);
+    }
+    EXPECT_EQ(L.FrameCount(), 2); // dropped values are replaced by nil
+    EXPECT_TRUE(L.IsNil(2));
 }
 
 TEST(LuaStateTest, ThreadsShareTheEngineMainStatesGlobals) {
